The selection tests mostly read the mailbox once after a message and stop there. They would still pass if a read used up the message, if a later message kept the folder of an earlier one, or if reading sent a request to the file manager. Two of the recorded requests are also compared by paths alone. Please cover repeated reads, messages that follow one another, the fallback folder being added behind existing items, and the method of those two requests. The program asks for the selection at different moments, so these rules matter as much as the first answer.

The module reads from a process-wide mailbox, so its answers depend on what happened before as well as on the current message. The present checks concentrate on the first answer. In the selection table, each row reads into a new list, compares the result code and the paths, asks ASisFrontInsL() once, and then moves on to the next row. Nothing in that loop asks the same question again.

The contract I want to pin down is already written in the headers. SelectionMailbox says that only the newest message counts, and that a message whose news has been taken stays readable. AEGetFinderSelection is documented as appending either the selected items with 0 or a single folder with 2. A regression in any of these rules could leave the first answer correct, and the present table would then probably stay green.

Take the row where nothing is selected in the shown folder m_shoot. Under the present lines, one call has to return 2, the list has to be {m_shoot}, and ASisFrontInsL() has to be true. If the module emptied the mailbox after answering ASisFrontInsL(), the row would still pass, because no later line reads the same message. Under the new lines, a second call on the same list has to return 2 again and leave {m_shoot, m_shoot}. A module that used up its message would probably deliver the Desktop folder as the second entry, and the comparison would fail.

I reuse the same list for that second read deliberately. A new list would show that the message is still there, but it would not show that the second answer goes behind what the list holds. Comparing with c.items + c.items checks both at once, and it does so for every row, including the rows where a fallback folder is delivered. It also checks the appending with waitLong set to false.

That affects the comment in the test about found items. It says that the second argument is true, so the picture must be added behind the existing item, which reads as if the flag caused the appending. The header says that waitLong mattered for a remote answer and that the mailbox is local. Since the table now expects appending with false as well, I reword the comment so that it no longer credits the flag.

The same test stops after a selected item has been appended. I let it continue with a message that has no selection but shows m_shoot. The array then holds m_shoot and m_picture, the call has to return 2, and the paths have to be m_shoot, m_picture, m_shoot. This matters because an implementation could decide between 0 and 2 by looking at whether the array is empty, and an array that already holds items would expose that mistake.

The table also lacks some combinations. Its row for a message with neither a selection nor a folder expects the Desktop, so I add the same message without a Desktop folder, which has to give the home folder. I also add a shown folder and a selection without a Desktop, since neither answer should need one. The new selection row names the missing item before the picture, the reverse of the existing row, so a module that sorted the items would fail at least one of the two. A last row selects a folder, which has to return 0, because it is a selected item and not a stand-in.

For messages that follow one another, I prefer a separate test to more rows in the existing table. Here the rows are meant to depend on their order, since each message has to replace the one before it without any clearing in between. The first message carries a picture, a sort order and a folder. Later messages change the selection, then leave out the selection and the order, and finally leave out the folder too. The last one has to give the Desktop and a false ASisFrontInsL(), even though m_shoot was the shown folder one message earlier.

Two short sequences complete that test. In one, a full message is replaced before anything reads it, so the replacement cannot depend on an earlier fetch. In the other, a message is cleared, after which the selection has to fall back to the Desktop. I check only the selection and the insertion location after clear(), because the headers do not say what sort order is reported when no message has been received, and I do not want to pin that by guesswork.

Repeated reading also gets its own test with a complete message, because the selection, the insertion location and the sort order are three questions about the same data. Asking all three twice shows that none of them disturbs another. Afterwards the test calls markTaken() and asks again. That call marks the message as no longer new, and by the mailbox's own description the message remains readable, so the answers have to stay the same.

The new tests need the same few comparisons many times, so two small fixture helpers are justified. One reads the selection into an empty list and then asks for the insertion location. The other reads the sort order. The sort table currently starts both outputs at -9, so that an output left unwritten fails the comparison. I move that start value and its comment into the helper, so the table keeps the same protection while asking twice per row. For "size column-reversed", for example, both reads have to give 4 and 1, where the present lines ask for neither value a second time.

Reading should also have no outward effect. The module shares a header between questions about the selection and requests to the file manager, and the fake records every request it gets. Checking that its calls are empty after the reads is cheap and catches a read that opens a window or selects something. I place this check in both tables and in the tests for repeated reading and for selecting again.

On the request side, the test expects four calls but compares the method only for the first and the last. The second and third are compared by paths alone, so a single item sent through showFolders would pass. Both come from selecting, and the first selecting call is already expected to be ShowItems, so I expect the same method for these two. I also add a round trip: the items read from the mailbox are passed on to AESelectinFinderARR, the request has to carry m_shoot and m_picture in the received order, and the mailbox has to give the same selection afterwards.

Some behaviour stays out on purpose. I do not state what ASisFrontInsL() returns for a selection that arrives without a folder, because neither the headers nor the table rows around my additions settle it. I also leave out how an item with a name that is not UTF-8 appears in an outgoing request. All the new expectations rest on the documented rules or on answers that the tests already demand, so I expect them to pass with the module as it is, and that still has to be confirmed by running them.

@@ -56,6 +56,26 @@
         FileManager::install(nullptr);
         SelectionMailbox::shared().clear();
         TempHomeTest::TearDown();
+    }
+
+    // Reads the selection into a list of its own, so every path compared here comes from this one
+    // read, and then asks for the insertion location.
+    void expectSelection(int result, const QStringList& paths, bool frontIsInsertion)
+    {
+        QList<FolderItem> items;
+        EXPECT_EQ(TembryAEModul::AEGetFinderSelection(items, false), result);
+        EXPECT_EQ(pathsOf(items), paths);
+        EXPECT_EQ(TembryAEModul::ASisFrontInsL(), frontIsInsertion);
+    }
+
+    void expectSorting(int expectedColumn, int expectedDirection)
+    {
+        // No test expects -9, so an output the call leaves unwritten fails the comparison.
+        int column = -9;
+        int direction = -9;
+        TembryAEModul::ASGetFinderSorting(column, direction);
+        EXPECT_EQ(column, expectedColumn);
+        EXPECT_EQ(direction, expectedDirection);
     }
 
     FakeFileManager m_fileManager;
@@ -89,6 +109,13 @@
          {m_picture, gone}, true},
         {"nothing selected in a shown folder", true, {}, m_shoot, true, 2, {m_shoot}, true},
         {"nothing selected, no folder known", true, {}, {}, true, 2, {desktop}, false},
+        {"nothing selected, no folder known, no Desktop folder: home", true, {}, {}, false, 2,
+         {m_home->home()}, false},
+        {"nothing selected in a shown folder, no Desktop folder", true, {}, m_shoot, false, 2,
+         {m_shoot}, true},
+        {"selection in its own order, no Desktop folder", true, {gone, m_picture}, m_shoot, false, 0,
+         {gone, m_picture}, true},
+        {"a selected folder is an item", true, {m_shoot}, m_home->work(), true, 0, {m_shoot}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,17 +133,29 @@
         EXPECT_EQ(TembryAEModul::AEGetFinderSelection(items, false), c.result);
         EXPECT_EQ(pathsOf(items), c.items);
         EXPECT_EQ(TembryAEModul::ASisFrontInsL(), c.frontIsInsertion);
+        // A second read gives the same answer again, behind what the list holds from the first.
+        EXPECT_EQ(TembryAEModul::AEGetFinderSelection(items, false), c.result);
+        EXPECT_EQ(pathsOf(items), c.items + c.items);
+        EXPECT_EQ(TembryAEModul::ASisFrontInsL(), c.frontIsInsertion);
+        // Reading asks nothing of the file manager.
+        EXPECT_TRUE(m_fileManager.calls.isEmpty());
     }
 }
 
 TEST_F(TembryAEModulTest, FoundItemsFollowWhatTheArrayHeld)
 {
     SelectionMailbox::shared().receive({m_picture}, {}, {});
-    // The array already holds one item and the second argument is true, so the received picture
+    // The array already holds one item, and what is found is appended, so the received picture
     // must be added behind it instead of replacing it.
     QList<FolderItem> items = {FolderItem::fromPath(m_shoot)};
     EXPECT_EQ(TembryAEModul::AEGetFinderSelection(items, true), 0);
     EXPECT_EQ(pathsOf(items), (QStringList{m_shoot, m_picture}));
+
+    // The folder that stands in for an empty selection goes behind both in the same way, and the
+    // items already there do not turn the result into 0.
+    SelectionMailbox::shared().receive({}, {}, m_shoot);
+    EXPECT_EQ(TembryAEModul::AEGetFinderSelection(items, true), 2);
+    EXPECT_EQ(pathsOf(items), (QStringList{m_shoot, m_picture, m_shoot}));
 }
 
 // A name that is no UTF-8 comes as the text that keeps its bytes, and is the item of those
@@ -145,6 +184,80 @@
     EXPECT_EQ(TembryAEModul::AEGetFinderSelection(items, false), 2);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].nativePath(), folder);
+}
+
+// Only the newest message counts: what it leaves out is not filled in from the one before.
+TEST_F(TembryAEModulTest, ALaterMessageReplacesTheWholeEarlierOne)
+{
+    const QString desktop = m_home->home() + QStringLiteral("/Desktop");
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    const QString second = m_shoot + QStringLiteral("/IMG_0002.jpg");
+    ASSERT_TRUE(Fixtures::writeFile(second, "y"));
+
+    // The order of these rows matters: the mailbox is not cleared between them.
+    const struct {
+        const char* name;
+        QStringList selected;
+        const char* order;
+        QString folder;
+        int result;
+        QStringList items;
+        bool frontIsInsertion;
+        int column, direction;
+    } messages[] = {
+        {"a full message", {m_picture}, "size column-reversed", m_shoot, 0, {m_picture}, true, 4, 1},
+        {"another selection", {second}, "kind column-normal", m_shoot, 0, {second}, true, 5, 0},
+        {"no selection, no order", {}, "", m_shoot, 2, {m_shoot}, true, 1, 0},
+        {"no folder either", {}, "", {}, 2, {desktop}, false, 1, 0},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.name);
+        SelectionMailbox::shared().receive(m.selected, QString::fromUtf8(m.order), m.folder);
+        expectSelection(m.result, m.items, m.frontIsInsertion);
+        expectSorting(m.column, m.direction);
+    }
+
+    // A message that nobody read is replaced just the same.
+    SelectionMailbox::shared().receive({m_picture}, QStringLiteral("size column-reversed"), m_shoot);
+    SelectionMailbox::shared().receive({}, {}, {});
+    expectSelection(2, {desktop}, false);
+    expectSorting(1, 0);
+
+    // Clearing takes the selection and the shown folder away without a new message.
+    SelectionMailbox::shared().receive({m_picture}, {}, m_shoot);
+    SelectionMailbox::shared().clear();
+    expectSelection(2, {desktop}, false);
+}
+
+TEST_F(TembryAEModulTest, ReadingLeavesTheMessageInTheMailbox)
+{
+    SelectionMailbox::shared().receive({m_picture, m_shoot},
+                                       QStringLiteral("modification date column-reversed"), m_shoot);
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        expectSelection(0, {m_picture, m_shoot}, true);
+        expectSorting(3, 1);
+    }
+    // A message that is news no longer stays readable.
+    SelectionMailbox::shared().markTaken();
+    expectSelection(0, {m_picture, m_shoot}, true);
+    expectSorting(3, 1);
+    EXPECT_TRUE(m_fileManager.calls.isEmpty());
+}
+
+// Items read from the mailbox can be selected again as they are, and the request leaves the
+// received message alone.
+TEST_F(TembryAEModulTest, AReceivedSelectionCanBeSelectedAgain)
+{
+    SelectionMailbox::shared().receive({m_shoot, m_picture}, {}, m_shoot);
+    QList<FolderItem> items;
+    EXPECT_EQ(TembryAEModul::AEGetFinderSelection(items, false), 0);
+    EXPECT_TRUE(m_fileManager.calls.isEmpty());
+    TembryAEModul::AESelectinFinderARR(items, 2);
+    ASSERT_EQ(m_fileManager.calls.size(), 1);
+    EXPECT_EQ(m_fileManager.calls[0].method, QStringLiteral("ShowItems"));
+    EXPECT_EQ(m_fileManager.calls[0].paths, (QStringList{m_shoot, m_picture}));
+    expectSelection(0, {m_shoot, m_picture}, true);
 }
 
 TEST_F(TembryAEModulTest, SortOrderNamesBecomeSortKeys)
@@ -181,12 +294,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         SelectionMailbox::shared().receive({}, QString::fromUtf8(c.order), {});
-        // No row expects -9, so an output the call leaves unwritten fails the comparison.
-        int column = -9;
-        int direction = -9;
-        TembryAEModul::ASGetFinderSorting(column, direction);
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(direction, c.direction);
+        expectSorting(c.column, c.direction);
+        // Asked again without a new message, the order is still the same.
+        expectSorting(c.column, c.direction);
+        EXPECT_TRUE(m_fileManager.calls.isEmpty());
     }
 }
 
@@ -203,7 +314,9 @@
     ASSERT_EQ(m_fileManager.calls.size(), 4);
     EXPECT_EQ(m_fileManager.calls[0].method, QStringLiteral("ShowItems"));
     EXPECT_EQ(m_fileManager.calls[0].paths, (QStringList{m_picture, m_shoot}));
+    EXPECT_EQ(m_fileManager.calls[1].method, QStringLiteral("ShowItems"));
     EXPECT_TRUE(m_fileManager.calls[1].paths.isEmpty());
+    EXPECT_EQ(m_fileManager.calls[2].method, QStringLiteral("ShowItems"));
     EXPECT_EQ(m_fileManager.calls[2].paths, QStringList{m_picture});
     EXPECT_EQ(m_fileManager.calls[3].method, QStringLiteral("ShowFolders"));
     EXPECT_EQ(m_fileManager.calls[3].paths, QStringList{QDir::homePath()});
